The section mark tests are harder to read and extend than they should be. The expected arrow outlines are spelled out as raw coordinates, with one set written twice. Each test repeats the same steps to draw a mark into a log. The line comparison writes out eight near-identical tolerance checks, and the log records fill polygons that no test reads.

Please remove this repetition so that a case shows at a glance which marker it expects and where. Every line, label and fill checked today must still be checked with the same values and tolerances. A fill mismatch may be reported without ending the test.

The tests draw a section mark into a `MarkLog` and compare the recorded lines, fills and texts with expected values. The expectations themselves look sound. The problem is how much text each one takes, because a reader has to decode coordinates to learn what a case claims, and anyone adding a case has to copy a block and adjust it by hand.

The marker table shows this most clearly. A tick case holds two lines, and an arrow case holds six lines of five numbers each. The outlines for form 1 on side 1 and for form 2 on side 1 are identical, number for number, and the two cases differ only in the fill count, 0 against 2. Nothing in the table says that the outlines are meant to be equal, so a reader has to compare them to find out.

Every arrow in the table has the same shape. It has a base 2 wide, from `x` to `x + 2`, and two sides that meet at `x + 1` on the tip level. Only the start of each base and the two y levels vary. So I describe a pair of arrows by where the two bases start, the base level and the tip level, and a pair of ticks by its two levels alone, since the ticks always stand at x 10 and x 40.

To check that this reproduces the table, I take form 1 on side 0. At present the first arrow is written as (8, 19)-(10, 19), (8, 19)-(9, 17) and (10, 19)-(9, 17), all in pen 3. `Arrows(8, 40, 19, 17)` starts with `x` = 8 and gives exactly those three lines. With `x` = 40 it gives (40, 19)-(42, 19), (40, 19)-(41, 17) and (42, 19)-(41, 17), which are the other three lines of that case. The order is the same too, although `Has` does not depend on it.

For side 1, `Arrows(10, 38, 21, 23)` gives bases from 10 to 12 and from 38 to 40 at y 21, with tips at (11, 23) and (39, 23). Those are the numbers that forms 1 and 2 both carry now. With the same call in both rows, the table says directly that the filled arrow has the outline of the plain one plus two fills.

I considered going further and computing the base start and the levels from the side flag. I decide against it, because the test would then repeat the sign logic that `TEV_SECTION_MARK` probably has, and a shared mistake could pass. The positions that depend on the side therefore stay as literal numbers in each row, and only the fixed shape moves into a helper.

The comparison in `Has` is the second piece of repetition. It writes `std::fabs(... - ...) < 1e-9` eight times, four for the line as wanted and four for the same line drawn from its other end. A swapped coordinate would be easy to miss there. I put the tolerance into `Near` and the two orders into `SameLine`, which leaves `Has` as a plain search. The bound stays strictly less than 1e-9, and the pen must still match in either direction.

For example, suppose the log holds (12, 21)-(10, 21) in pen 3 and the case wants (10, 21)-(12, 21) in pen 3. Under the present lines `same` is false because the x values differ by 2, `reversed` is true, and `Has` returns true. `SameLine` evaluates the same two conditions and gives the same answer. With pen 6 in the log instead, both versions reject the line.

The third repetition is the drawing itself. All three tests create a `MarkLog`, construct `TEV_SECTION_MARK` on it and call `Draw`. A function `Drawn` that takes a definition and returns the log covers all of them. I pass a `TevSectionDefinition` and not a form and a side, because the last test first clears the `SectionLineDrawn` flag and so needs a definition it has already altered.

Returning the log by value is safe here. `TevDrawingView` declares a virtual destructor, which suppresses its implicit move constructor but not its copy constructor, and its private members are a style and a small struct of plain values. The mark holds references to the output and the definition, but it is a temporary that is gone before `Drawn` returns. A definition built in the call expression lives until the end of that expression, so it outlasts the mark.

The log also keeps more than the tests need. `fills` stores the vertices of every hatched polygon, yet the tests only ask for its size or whether it is empty. `fillColours` gets one entry for every entry in `fills`, so its size gives the same count. I drop the polygons and keep the colours. Checking the polygon vertices would be a useful addition, but it is a new expectation and not part of this cleanup.

With only the colours left, the count and the colour check become one comparison against `std::vector<int>(c.fills, 3)`. For form 2 that is {3, 3}, and for the other forms it is an empty vector. A missing fill, an extra fill or a wrong colour still fails. The one difference is that a wrong count is now an `EXPECT_EQ` failure and not an `ASSERT_EQ` one, so the remaining cases still run and report. That is safe because nothing after it relies on the count.

In the label test, each case has two named members, `first` and `last`, while the loop runs over an index and picks one of them with a conditional. An array of two `Text` values fits the loop better, since `log.texts[end]` and `c.labels[end]` then line up. The size assertion on `log.texts` stays an `ASSERT_EQ` with `2u`, because the loop indexes into that vector and must not run past its end. The expected positions, angles, alignments and colours keep their values.

No new test is needed, since these are the tests, but some properties must survive. The section line is still looked for separately, and the total line count must still equal one plus the number of marker lines, so a stray line cannot pass unnoticed. The test for the hidden section line must still require that lines, texts and fills are all empty, and it now reads the fills from `fillColours`. The case rows also have to keep the same five combinations of form and side.

@@ -43,14 +43,12 @@
   bool Printing() const override { return false; }
 
   std::vector<Line> lines;
-  std::vector<std::vector<GeoPoint2>> fills;
-  std::vector<int> fillColours;
+  std::vector<int> fillColours;  // one for each fill
   std::vector<Text> texts;
 
  protected:
   void OutputPen(int colorIndex) override { pen_ = colorIndex; }
-  void OutputHatch(const GeoPoint2* points, int count, const TevHatchFill& fill) override {
-    fills.emplace_back(points, points + count);
+  void OutputHatch(const GeoPoint2*, int, const TevHatchFill& fill) override {
     fillColours.push_back(fill.colorIndex);
   }
   void OutputText(const TevTextRecord& r) override {
@@ -77,15 +75,44 @@
   return d;
 }
 
-bool Has(const std::vector<Line>& lines, Line want) {
+// What drawing the definition's mark leaves on the output.
+MarkLog Drawn(const TevSectionDefinition& definition) {
+  MarkLog log;
+  TEV_SECTION_MARK(log, definition).Draw();
+  return log;
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The same line in the same pen, whichever end it was drawn from.
+bool SameLine(const Line& a, const Line& b) {
+  bool same = Near(a.x1, b.x1) && Near(a.y1, b.y1) && Near(a.x2, b.x2) && Near(a.y2, b.y2);
+  bool reversed = Near(a.x1, b.x2) && Near(a.y1, b.y2) && Near(a.x2, b.x1) && Near(a.y2, b.y1);
+  return (same || reversed) && a.pen == b.pen;
+}
+
+bool Has(const std::vector<Line>& lines, const Line& want) {
   for (const Line& l : lines) {
-    bool same = std::fabs(l.x1 - want.x1) < 1e-9 && std::fabs(l.y1 - want.y1) < 1e-9 &&
-                std::fabs(l.x2 - want.x2) < 1e-9 && std::fabs(l.y2 - want.y2) < 1e-9;
-    bool reversed = std::fabs(l.x1 - want.x2) < 1e-9 && std::fabs(l.y1 - want.y2) < 1e-9 &&
-                    std::fabs(l.x2 - want.x1) < 1e-9 && std::fabs(l.y2 - want.y1) < 1e-9;
-    if ((same || reversed) && l.pen == want.pen) return true;
+    if (SameLine(l, want)) return true;
   }
   return false;
+}
+
+// The ticks at both ends of the section line, from y = base to y = tip.
+std::vector<Line> Ticks(double base, double tip) {
+  return {{10, base, 10, tip, 3}, {40, base, 40, tip, 3}};
+}
+
+// The outlines of the arrows at both ends: each base is 2 wide at y = base
+// and starts at x = first or x = last; the tip is over its middle at y = tip.
+std::vector<Line> Arrows(double first, double last, double base, double tip) {
+  std::vector<Line> outlines;
+  for (double x : {first, last}) {
+    outlines.push_back({x, base, x + 2, base, 3});
+    outlines.push_back({x, base, x + 1, tip, 3});
+    outlines.push_back({x + 2, base, x + 1, tip, 3});
+  }
+  return outlines;
 }
 
 TEST(SectionMarkTest, EachMarkerFormLiesOnTheSideLookedAt) {
@@ -94,49 +121,41 @@
     std::vector<Line> marks;  // besides the section line
     size_t fills;
   } cases[] = {
-      {0, 1, {{10, 21, 10, 23, 3}, {40, 21, 40, 23, 3}}, 0},
-      {0, 0, {{10, 19, 10, 17, 3}, {40, 19, 40, 17, 3}}, 0},
+      {0, 1, Ticks(21, 23), 0},
+      {0, 0, Ticks(19, 17), 0},
       // The arrows lean inwards: w = S/3 at the first end, -S/3 at the last.
-      {1, 1, {{10, 21, 12, 21, 3}, {10, 21, 11, 23, 3}, {12, 21, 11, 23, 3},
-              {38, 21, 40, 21, 3}, {38, 21, 39, 23, 3}, {40, 21, 39, 23, 3}}, 0},
-      {1, 0, {{8, 19, 10, 19, 3}, {8, 19, 9, 17, 3}, {10, 19, 9, 17, 3},
-              {40, 19, 42, 19, 3}, {40, 19, 41, 17, 3}, {42, 19, 41, 17, 3}}, 0},
-      {2, 1, {{10, 21, 12, 21, 3}, {10, 21, 11, 23, 3}, {12, 21, 11, 23, 3},
-              {38, 21, 40, 21, 3}, {38, 21, 39, 23, 3}, {40, 21, 39, 23, 3}}, 2},
+      {1, 1, Arrows(10, 38, 21, 23), 0},
+      {1, 0, Arrows(8, 40, 19, 17), 0},
+      {2, 1, Arrows(10, 38, 21, 23), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("form " + std::to_string(c.form) + " side " + std::to_string(c.side));
-    TevSectionDefinition d = Definition(c.form, c.side);
-    MarkLog log;
-    TEV_SECTION_MARK(log, d).Draw();
+    const MarkLog log = Drawn(Definition(c.form, c.side));
     EXPECT_TRUE(Has(log.lines, {10, 20, 40, 20, 3})) << "the section line";
     for (const Line& m : c.marks) EXPECT_TRUE(Has(log.lines, m)) << m.x1 << "," << m.y1 << " " << m.x2 << "," << m.y2;
     EXPECT_EQ(log.lines.size(), 1 + c.marks.size());
-    ASSERT_EQ(log.fills.size(), c.fills);
-    for (int colour : log.fillColours) EXPECT_EQ(colour, 3);
+    EXPECT_EQ(log.fillColours, std::vector<int>(c.fills, 3));
   }
 }
 
 TEST(SectionMarkTest, TheLabelsStandBeyondTheEndsAndTurnOverWhenLookingRight) {
   struct Case {
     int side;
-    Text first, last;
+    Text labels[2];  // at the first end, at the last
   } cases[] = {
       // (-S/2, k) at the first end, right-top; (S/2, k) at the last, left-top.
-      {1, {"A", 8.5, 20.5, 0, TEV_ALIGN_RIGHT, 6}, {"A", 41.5, 20.5, 0, TEV_ALIGN_LEFT, 6}},
+      {1, {{"A", 8.5, 20.5, 0, TEV_ALIGN_RIGHT, 6}, {"A", 41.5, 20.5, 0, TEV_ALIGN_LEFT, 6}}},
       // S negative: the offsets flip along the line, the text turns by 180
       // and the alignments swap.
-      {0, {"A", 11.5, 20.5, 180, TEV_ALIGN_LEFT, 6}, {"A", 38.5, 20.5, 180, TEV_ALIGN_RIGHT, 6}},
+      {0, {{"A", 11.5, 20.5, 180, TEV_ALIGN_LEFT, 6}, {"A", 38.5, 20.5, 180, TEV_ALIGN_RIGHT, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    TevSectionDefinition d = Definition(1, c.side);
-    MarkLog log;
-    TEV_SECTION_MARK(log, d).Draw();
+    const MarkLog log = Drawn(Definition(1, c.side));
     ASSERT_EQ(log.texts.size(), 2u);
     for (int end = 0; end < 2; ++end) {
       const Text& got = log.texts[end];
-      const Text& want = end == 0 ? c.first : c.last;
+      const Text& want = c.labels[end];
       EXPECT_EQ(got.text, want.text);
       EXPECT_NEAR(got.x, want.x, 1e-9) << end;
       EXPECT_NEAR(got.y, want.y, 1e-9) << end;
@@ -150,11 +169,10 @@
 TEST(SectionMarkTest, ASectionWhoseLineIsNotShownInPlanDrawsNothing) {
   TevSectionDefinition d = Definition(2, 1);
   d.settings.View().SetFlag(TevSectionSettings::SectionLineDrawn, false);
-  MarkLog log;
-  TEV_SECTION_MARK(log, d).Draw();
+  const MarkLog log = Drawn(d);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(log.texts.empty());
-  EXPECT_TRUE(log.fills.empty());
+  EXPECT_TRUE(log.fillColours.empty());
 }
 
 }  // namespace
